In the goods editor's constructor, the rule for captioning a field is written out twice: the field gets a separate label in the layout, and a labelled edit also keeps the caption but hides its own label. The field loop has one version. The new id row repeats it by hand and spells the caption 新商品编号： two times, so a later change can easily reach one place and miss the other. Please have the rule stated once and used for the grid fields and the new id field. The dialog must look and behave exactly as it does today.

The constructor pairs each input except the check boxes with a separate QLabel. For a TZemLabeledEdit there is an extra step, because that control brings a label of its own: the form sets the caption on the edit and then hides EditLabel(), since the layout already shows another label. The loop over fields does this behind a qobject_cast, and its comment gives the reason. The row for newIdEdit does the same with direct calls and no explanation.

Nothing misbehaves today. The weakness is that one rule lives in two places and nothing ties them together. In the new id row the text 新商品编号： is typed once for setCaption() and once for the visible QLabel. If someone rewords only one of them, the dialog shows one text while the edit's Caption property holds another, and neither the compiler nor the running form points this out. Likewise, a change to how captions are treated in the loop would leave newIdEdit behind.

I put the rule into a file-local function, fieldLabel(), which takes the caption, the field and the form. If the field is a TZemLabeledEdit, it sets the caption and hides the edit's own label; in every case it returns a new QLabel with the same text, owned by the form. Callers only decide where the label goes. A free function in an unnamed namespace suits this, because the work needs nothing from the dialog except a parent widget, and a private member would mean a new declaration in the class header for no gain.

Two other routes suggest themselves. Adding newIdEdit to fields would let the loop handle it, but the loop places everything in the two-pair grid, while newIdEdit belongs in a horizontal row beside changeIdBox, so the layout would change. Placing EditLabel() itself in the layout would avoid the second label for labelled edits, and the control is designed to allow that. However, the combo, currency and number fields have no such label, so the form would then need two ways of captioning, and the widgets making up the dialog would differ from today's.

While the loop is being reworked, I also name its parts. It currently repeats fields.at(i).first, fields.at(i).second and the expressions i / 2 and (i % 2) * 2. Binding the pair to caption and field, and computing row and column once, makes the two addWidget() calls say directly that the input sits one column to the right of its label. The comment above the loop about two fields per row stays true.

Take index 5, the unit field. Today the label goes to row 5 / 2 = 2 and column (5 % 2) * 2 = 2, and the input goes to row 2, column 3. With the new lines row is 2 and column is 2, so the label is at (2, 2) and the input at (2, 3) again, and the edit still has its caption set and its own label hidden. For newIdEdit, both versions leave the caption 新商品编号： on the edit, its own label hidden, and a QLabel with that text between changeIdBox and the input. The difference is that the text now comes from a single literal.

A field of another type makes the qobject_cast answer null, so it only gets the separate label, as now. One small ordering detail does change: in the loop the QLabel is currently created before the edit's caption is set, and in the function it is created afterwards. The two steps act on different widgets, so I expect no effect from that. The order that matters, setCaption() before hide(), is kept in case setting a caption ever touches the label's visibility.

No signal, saved value or object name is involved, so code that opens the editor should notice nothing. A useful test would build the dialog, find ZemLabeledEdit1 by its object name, and check that its caption is 新商品编号：, that its EditLabel() is hidden and that exactly one other QLabel carries the same text. The same check on one labelled edit from the grid, together with its label's grid position, would pin down both users of the function.

@@ -30,6 +30,22 @@
 
 using namespace tp::goods;
 using tp::goods::ui::named;
+
+namespace
+{
+
+// Makes the label that stands beside `field` in the form's layout. A labelled edit keeps the
+// caption too but hides its own label, because the layout has this separate one.
+QLabel* fieldLabel(const QString& caption, QWidget* field, QWidget* form)
+{
+    if (auto* labeled = qobject_cast<TZemLabeledEdit*>(field)) {
+        labeled->setCaption(caption);
+        labeled->EditLabel()->hide();
+    }
+    return new QLabel(caption, form);
+}
+
+} // namespace
 
 TGoodsEditFrm::TGoodsEditFrm(QWidget* parent) : TEditorFrm(parent)
 {
@@ -86,25 +102,19 @@
     // Two fields share a row, each with a label column and an input column. Index 5, the unit,
     // lands in row 2 with its label in column 2 and its input in column 3.
     for (int i = 0; i < fields.size(); ++i) {
-        auto* label = new QLabel(fields.at(i).first, this);
-        if (auto* labeled = qobject_cast<TZemLabeledEdit*>(fields.at(i).second)) {
-            // The edit keeps its caption but hides its own label, because the grid has a separate
-            // one.
-            labeled->setCaption(fields.at(i).first);
-            labeled->EditLabel()->hide();
-        }
-        grid->addWidget(label, i / 2, (i % 2) * 2);
-        grid->addWidget(fields.at(i).second, i / 2, (i % 2) * 2 + 1);
+        const auto& [caption, field] = fields.at(i);
+        const int row = i / 2;
+        const int column = (i % 2) * 2;
+        grid->addWidget(fieldLabel(caption, field, this), row, column);
+        grid->addWidget(field, row, column + 1);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     for (QCheckBox* box : {specialBox, stockGoodsBox, stoppedBox})
         layout->addWidget(box);
     auto* idRow = new QHBoxLayout();
-    newIdEdit->setCaption(QStringLiteral("新商品编号："));
-    newIdEdit->EditLabel()->hide();
     idRow->addWidget(changeIdBox);
-    idRow->addWidget(new QLabel(QStringLiteral("新商品编号："), this));
+    idRow->addWidget(fieldLabel(QStringLiteral("新商品编号："), newIdEdit, this));
     idRow->addWidget(newIdEdit);
     layout->addLayout(idRow);
     auto* buttons = new QHBoxLayout();
